While the in-place editor's button is held with the left mouse button, there is no mouse gesture that calls the press off on the spot. Pressing another mouse button leaves the press tracked, and releasing that other button even counts as the click on an ellipsis or drop-down-window button. Once the press has moved into the open list, another button cuts the drag loose without closing the list. Pressing any other mouse button during such a press should cancel it: button raised, open popup closed without taking a value, no click reported. Only the left release should complete a press.

A press on the button lives in two flags. `tracking_` is set while the editor follows the press itself, and `pressHandedToPopup_` is set once the pointer has been dragged into the list and the list receives the moves. `MouseDown` and `MouseUp` both get the mouse button as a parameter. `MouseDown` uses it only to refuse to start anything for a button other than `mbLeft`, and `MouseUp` passes it to the base class and then ignores it. A second mouse button that arrives in the middle of a left press is therefore handled by accident.

Take an `esEllipsis` editor with the left button held on the editor's button, so `tracking_` and `buttonPressed_` are both true. A call `MouseDown(mbRight, ...)` clears `pressHandedToPopup_`, which is already false, and returns at the `button != mbLeft` test, so the press is still tracked. The following `MouseUp(mbRight, ...)` reads both flags as true, stops tracking and, with a grid set, calls `host_->EditButtonClick()`. The click is reported while the left button is still down, and the later left release finds nothing to finish. With the new lines the right press stops tracking and raises the button, the right release returns early, and the left release finds `tracking_` false, so no click is reported.

The second example is a press that the list has already taken over. Here `tracking_` is false and `pressHandedToPopup_` is true. Today a right press clears `pressHandedToPopup_` and returns, so `MouseDown` itself leaves the list open and the left release no longer reaches the list as code 2. The drag is lost without being either completed or cancelled. With the new lines the same right press also calls `CloseUp(false)` when `listVisible_` is true, so the list closes and its value is not taken.

The two flags have to be combined before anything is cleared, because `pressHandedToPopup_` is reset for every new press. I store the result in a local `pressHeld`, keep the reset where it is, and then branch on the mouse button. When no press is held, another button still does nothing beyond that reset, so a right click on an idle editor, or on one whose list is simply open, does not start closing popups. The left path keeps its remaining conditions, `esSimple` and the `ButtonRect()` test, in the same order.

`MouseUp` needs its own guard. Cancelling on the press alone would already cover the usual order of events, but a release of another button can also belong to a press that began before the left one. In that case no cancelling press arrives during the left press, and the stray release would still count as the click. Returning early for anything but `mbLeft` settles this for tracked and handed-over presses alike, and the press then waits for its own release.

The class also declares `CancelMode(bool fromOwnWindows)`, which according to its comment stops tracking and closes the popup. I prefer not to route the gesture through it, because that comment does not say whether the list's value is taken, and it describes a request that comes from the window system. `StopTracking()` followed by `CloseUp(false)` states the intent directly, and `CloseUp(false)` is already what a left press on the button does while the list is open. `StopTracking()` is also safe after a hand-over, since it returns at once when `tracking_` is false.

The list has received a press with code 0 and gets no matching release when the drag is cancelled. That is no worse than today, where a right press also leaves it without one, but it should still be checked that the list starts cleanly the next time it opens. A popup may also be closed by other code before `MouseDown` runs, which is why the `listVisible_` test stands in front of `CloseUp(false)`.

Tests should pin down the ellipsis sequence of left press, right press, right release and left release with no click reported. They should also cover a right release without a right press, after which the left release still gives exactly one click. For a list style, a right press during tracking and one after the hand-over should each leave `ListVisible()` false and the editor's text unchanged. Finally, a right click with no press held should leave an open list open as far as this handler is concerned.

@@ -1,4 +1,5 @@
-// The editor's button: tracking a press on it and painting it.
+// The editor's button: tracking a press on it and painting it. The left mouse button makes the
+// press and its release completes it; pressing any other mouse button meanwhile calls it off.
 
 #include "grid/editor/InplaceEdit.h"
 #include "grid/editor/PopupListBox.h"
@@ -12,8 +13,9 @@
         InvalidateOverlay();
 }
 
-// StopTracking does nothing when no press is being tracked, so callers such as MouseUp can call it
-// without checking first.
+// StopTracking does nothing when no press is being tracked, so callers can call it without checking
+// first: MouseUp does, and so does MouseDown when it calls off a press that the list may already
+// have taken over.
 void TInplaceEdit::StopTracking()
 {
     if (!tracking_)
@@ -25,12 +27,26 @@
 void TInplaceEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     TCustomMaskEdit::MouseDown(button, shift, x, y);
+    // A press that began on the button is still held, either by the editor or by the list. This is
+    // read before the hand-over is cleared below.
+    const bool pressHeld = tracking_ || pressHandedToPopup_;
     // Every new press ends an earlier hand-over to the list, so later moves and releases are
     // handled by the editor again.
     pressHandedToPopup_ = false;
+    // Another mouse button calls a held press off: the button is raised, an open popup closes
+    // without giving its value, and the left release that follows finds nothing to complete.
+    // With no press held, the other buttons do nothing here.
+    if (button != mbLeft) {
+        if (pressHeld) {
+            StopTracking();
+            if (listVisible_)
+                CloseUp(false);
+        }
+        return;
+    }
     // Only a left press inside the button area starts anything; esSimple has no button, because
     // its ButtonRect is empty.
-    if (button != mbLeft || editStyle_ == esSimple || !ButtonRect().Contains({x, y}))
+    if (editStyle_ == esSimple || !ButtonRect().Contains({x, y}))
         return;
     // A press on the button while the list is open closes the list without taking its value.
     if (listVisible_) {
@@ -57,8 +73,9 @@
     }
     if (!tracking_)
         return;
-    // Dragging off the button shows it raised, and dragging back shows it pressed again; a release
-    // counts as a click only while the button shows pressed.
+    // Dragging off the button shows it raised, and dragging back shows it pressed again; a left
+    // release counts as a click only while the button shows pressed. A press that was called off
+    // is no longer tracked, so dragging back does not revive it.
     SetButtonPressed(ButtonRect().Contains({x, y}));
     if (listVisible_ && listBox_ && activePopup_ == listBox_.get()) {
         const TPoint p = listBox_->ScreenToClient(ClientToScreen({x, y}));
@@ -77,6 +94,10 @@
 void TInplaceEdit::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     TCustomMaskEdit::MouseUp(button, shift, x, y);
+    // Only the left release completes a press. Another button may have gone down before the left
+    // one, and its release must neither count as the click nor end the drag in the list.
+    if (button != mbLeft)
+        return;
     // A handed-over press ends with a release (code 2) sent to the list, whose own MouseUp closes
     // the drop-down and accepts when the release is inside it.
     if (pressHandedToPopup_) {
